A search in the "Histórico de Transações" window can return a long list, and the user can then only scroll it to find one transaction. Let the user type words to narrow the listed rows by any column the grid shows, ignoring case and accents; a row must contain every word. Under the grid, show how many transactions are listed and their total value. A row that is narrowed out must not be requestable. Enter in the text goes to the first listed row. A new search keeps the typed text, and Limpar clears it. The window may grow slightly taller.

Today the search ends with m_transacoes->definirLinhas(*lista), and the user sees whatever came back. The filters are the period, the class and the person, and the period may be left empty at both ends, so a search can return every transaction of the window's kind in the unit. From that point the user can only scroll. Nothing in the window looks for a note number or a payment condition, even though both are columns of the grid, and nothing says how many rows there are or what they add up to.

The need is to refine a result that is already loaded, which is a different job from searching again. FiltroTransacoes carries a kind, two dates, a class and a person, and no free text. Putting text into the query would mean changing that structure and the function that reads it, and both belong to other files. Each keystroke would also run a query. Working on the rows already in memory avoids both problems.

There are two ways to narrow rows in memory. One keeps the full list aside and hands the model a filtered copy. The other leaves the model whole and hides rows in the view. I choose the second, because the full list would need its own place to live and would have to stay in step with the model. With hidden rows, the model remains the only copy of the result. A row index also means the same thing in the grid and in the model, and btnRequisitar_Click depends on that when it reads m_transacoes->linha(linha).id.

A sort and filter proxy is the usual Qt answer, but it does not fit here. GradeLinhas takes a ModeloGradeBase and not an arbitrary model. A proxy would also make view rows differ from model rows, so the double click and Requisitar would both need index mapping. QTableView::setRowHidden needs none of that.

For the comparison I use the text each cell shows, through ModeloGradeBase::texto, so what the user reads is what the user can type. This covers dates as dd/mm/yyyy and amounts as 1.234,56 without any parsing. The first column holds the transaction id and is hidden, so it must not take part: a match on a number nobody can see would look like a mistake. I test the oculta flag of the column description instead of skipping index 0, so the rule follows the columns if they change.

Names in this list are Portuguese, so an exact comparison would be irritating. Both sides are decomposed, stripped of combining marks and case folded before they are compared. The typed text is split into words, and each word must occur somewhere in the row, in any column and any order. The cells are joined with a line break, and because a typed word contains no whitespace, it cannot match across the end of one cell and the start of the next.

Take three rows: José Silva with 100,00, Maria Souza with 250,00 and Joana Silva with 50,00, with no other cell containing the words I type. Today all three rows stay on screen and there is no field to type in. With the new lines, typing "jose" leaves only the first row, the count reads "1 de 3 transações" and the total is 100,00. Typing "silva" instead leaves two rows, the count reads "2 de 3 transações" and the total is 150,00. With the text empty the count reads "3 transações" and the total is 400,00.

The current row needs care. If the user chooses Maria Souza and then types "silva", that row disappears from sight but would remain the grid's current row. The present check in btnRequisitar_Click only rejects a negative row or one past rowCount(), so Requisitar would accept a transaction the user no longer sees. I clear the selection model when the current row becomes hidden. I also make Requisitar refuse a hidden row, because grdVenda is public and selecionarLinha can make any row current from outside.

The refresh has two triggers: a change in the typed text and a reset of the model. Both definirLinhas and limpar reset the model, so hooking modelReset covers a successful search and Limpar without separate calls. The order matters, since the view must have rebuilt its rows before any are hidden. Slots run in the order they were connected, and the grid receives its model in novaGradeLinhas, before my connection is made, so the view goes first. The loop sets the hidden state of each row explicitly, both ways, because a row header may keep old hidden flags when a reset leaves the same number of rows.

A new search keeps the typed text and applies it to the new rows. That could hide results the user expects, but the text is still in its field and the count has the form "3 de 12 transações", so the reason is on screen. When a date is invalid or the read fails, the model is not touched, and the count and total continue to describe the rows still in the grid. I also run the refresh once while the window is being built, so that a failed first search shows "0 transações" instead of a blank label.

For the total I add the amounts of the rows that remain listed. ModeloGradeBase::soma adds the whole column, so it would be wrong as soon as a row is hidden. I do not see a text conversion on Dinheiro that I can rely on, but mostrarValor already writes a Dinheiro into a QLineEdit in the Brazilian notation. The total is therefore a read-only number field that takes no focus, which keeps it out of the Tab order.

Enter in the typed text should do something useful, because a keyboard user next wants to reach the list. It makes the first listed row current and moves the focus to the grid. If no row is listed, the focus stays in the field. The handler answers true in both cases, so the key does not travel on to the dialog. The text field is created between the person list and the grid, which should give it the matching place in the Tab order.

Limpar has to empty the text as well, or the next search would be narrowed by something the user believes was cleared. The field is a local of the constructor, because the class declaration stays as it is, so btnLimpar_Click finds it by its object name. It is cleared after m_transacoes->limpar(), when there are no rows left to go through. The two new rows of controls take height from the grid, so I raise the initial height from 420 to 480.

The cost is one pass over the rows per keystroke, and hiding many rows in a header is not free. With no text the comparison is skipped altogether, so an ordinary search pays little more than the sum. A test should pin the accent and case rule, two words found in different columns, an id that matches nothing, and the count and total after narrowing. It should also check that Requisitar leaves escolhida() at 0 when the chosen row is narrowed out, that a second search keeps the text, and that btnLimpar_Click called directly empties it.

@@ -3,6 +3,9 @@
  * date range, a class choice (client, salesman or carrier) with a person list filtered by that
  * class, and a read-only grid, then runs a first search straight away. Pesquisar checks both
  * dates, builds a FiltroTransacoes from the kind, period, class and person, and fills the grid.
+ * The text typed in txtLocalizar narrows the rows found without reading again: the model keeps
+ * them all and the grid hides those that lack a typed word. The line under the grid tells how
+ * many rows are listed and their total.
  * Requisitar stores the id of the current grid row and accepts the dialog, so the caller reads
  * escolhida() only after an accepted exec. Limpar empties the filters and the grid but does not
  * search again.
@@ -28,14 +31,84 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelune::transacoes {
 
 using cadastros::ListaPesquisa;
+
+namespace {
+
+// The text without accents and without case, so that "jose" finds "José".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// True when each word occurs in the text of some column the grid shows; the hidden id is left out.
+bool linhaContem(const ModeloGradeBase& modelo, int linha, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QString textos;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        // The line break keeps a word from matching across two cells.
+        if (!modelo.descricaoColuna(c).oculta)
+            textos += modelo.texto(linha, c) + QLatin1Char('\n');
+    }
+    textos = paraComparar(textos);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&textos](const QString& palavra) { return textos.contains(palavra); });
+}
+
+// "12 transações", or "3 de 12 transações" when some of the rows found are hidden.
+QString textoQuantidade(int listadas, int encontradas)
+{
+    const QString nome = encontradas == 1 ? QStringLiteral("transação") : QStringLiteral("transações");
+    if (listadas == encontradas)
+        return QStringLiteral("%1 %2").arg(encontradas).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(listadas).arg(encontradas).arg(nome);
+}
+
+// Lists only the rows that hold every typed word, and shows their number and total.
+void restringirLinhas(GradeLinhas* grade, const ModeloGrade<TransacaoListada>* modelo, const QString& digitado,
+                      QLabel* quantidade, QLineEdit* campoTotal)
+{
+    const QStringList palavras = paraComparar(digitado.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listadas = 0;
+    Dinheiro total;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const bool lista = linhaContem(*modelo, linha, palavras);
+        // Set both ways: a row hidden before may have to come back.
+        grade->setRowHidden(linha, !lista);
+        if (lista) {
+            ++listadas;
+            total = total + modelo->linha(linha).total;
+        }
+    }
+    // A row that is no longer listed does not stay chosen.
+    const int atual = grade->linhaAtual();
+    if (atual >= 0 && grade->isRowHidden(atual))
+        grade->selectionModel()->clear();
+    quantidade->setText(textoQuantidade(listadas, modelo->rowCount()));
+    mostrarValor(campoTotal, total);
+}
+
+} // namespace
 
 frmCoVen::frmCoVen(TipoTransacao tipo, QWidget* parent) : QDialog(parent), m_tipo(tipo)
 {
@@ -68,6 +141,13 @@
     pessoa->addWidget(optTransportador);
     pessoa->addWidget(cmbPessoa, 1);
 
+    // Created before the grid, so Tab goes from the person list to the text and then to the rows.
+    auto* lblLocalizar = novoRotulo(QStringLiteral("lblLocalizar"), QStringLiteral("Localizar na lista"), this);
+    auto* txtLocalizar = novoCampo(QStringLiteral("txtLocalizar"), this);
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(lblLocalizar);
+    localizar->addWidget(txtLocalizar, 1);
+
     // The first column holds the transaction id and is hidden; Requisitar reads the id from it.
     m_transacoes = new ModeloGrade<TransacaoListada>(
         {
@@ -84,6 +164,18 @@
     m_transacoes->definirSomenteLeitura(true);
     grdVenda = novaGradeLinhas(QStringLiteral("grdVenda"), m_transacoes, this);
 
+    auto* lblQuantidade = novoRotulo(QStringLiteral("lblQuantidade"), QString(), this);
+    auto* lblTotalLista = novoRotulo(QStringLiteral("lblTotalLista"), QStringLiteral("Total listado"), this);
+    // Only shown, never typed into.
+    auto* txtTotalLista = novoNumero(QStringLiteral("txtTotalLista"), this, 130, false);
+    txtTotalLista->setReadOnly(true);
+    txtTotalLista->setFocusPolicy(Qt::NoFocus);
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(lblQuantidade);
+    resumo->addStretch();
+    resumo->addWidget(lblTotalLista);
+    resumo->addWidget(txtTotalLista);
+
     btnPesquisar = novoBotao(QStringLiteral("btnPesquisar"), QStringLiteral("&Pesquisar"), this);
     btnRequisitar = novoBotao(QStringLiteral("btnRequisitar"), QStringLiteral("&Requisitar"), this);
     btnLimpar = novoBotao(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), this);
@@ -92,9 +184,11 @@
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(periodo);
     corpo->addWidget(fraPessoa);
+    corpo->addLayout(localizar);
     corpo->addWidget(grdVenda, 1);
+    corpo->addLayout(resumo);
     corpo->addLayout(botoes);
-    resize(820, 420);
+    resize(820, 480);
 
     auto* opcoes = new QButtonGroup(this);
     for (QRadioButton* o : {optCliente, optVendedor, optTransportador})
@@ -111,6 +205,26 @@
     // Enter in either date field runs the search.
     enterAcionaBotao(txtDataInicial, btnPesquisar);
     enterAcionaBotao(txtDataFinal, btnPesquisar);
+    // The rows are narrowed again when the text changes and when the model gets other rows. The
+    // grid was connected to the model first, so it already has the new rows when this runs.
+    const auto restringir = [this, txtLocalizar, lblQuantidade, txtTotalLista] {
+        restringirLinhas(grdVenda, m_transacoes, txtLocalizar->text(), lblQuantidade, txtTotalLista);
+    };
+    connect(txtLocalizar, &QLineEdit::textChanged, this, restringir);
+    connect(m_transacoes, &QAbstractItemModel::modelReset, this, restringir);
+    // Fills the line under the grid even if the first search fails.
+    restringir();
+    // Enter in the text goes to the first row listed; with none, the focus stays in the field.
+    aoPressionarEnter(txtLocalizar, [this] {
+        for (int linha = 0; linha < m_transacoes->rowCount(); ++linha) {
+            if (!grdVenda->isRowHidden(linha)) {
+                grdVenda->selecionarLinha(linha);
+                grdVenda->setFocus();
+                break;
+            }
+        }
+        return true;
+    });
     connect(btnPesquisar, &QPushButton::clicked, this, &frmCoVen::btnPesquisar_Click);
     connect(btnRequisitar, &QPushButton::clicked, this, &frmCoVen::btnRequisitar_Click);
     connect(btnLimpar, &QPushButton::clicked, this, &frmCoVen::btnLimpar_Click);
@@ -153,15 +267,16 @@
         mostrarResultado(lista.resultado());
         return;
     }
+    // The text in txtLocalizar stays and narrows the new rows too, through the model's reset.
     m_transacoes->definirLinhas(*lista);
 }
 
 void frmCoVen::btnRequisitar_Click()
 {
     const int linha = grdVenda->linhaAtual();
-    // With no current row, or a row outside the model, nothing is chosen and the dialog stays
-    // open.
-    if (linha < 0 || linha >= m_transacoes->rowCount())
+    // With no current row, a row outside the model or a row the typed text hides, nothing is
+    // chosen and the dialog stays open.
+    if (linha < 0 || linha >= m_transacoes->rowCount() || grdVenda->isRowHidden(linha))
         return;
     // Takes the id from the hidden first column of that row; escolhida() returns it once the
     // dialog closes.
@@ -178,6 +293,8 @@
     optCliente->setChecked(true);
     esvaziarLista(cmbPessoa);
     m_transacoes->limpar();
+    // The narrowing text goes too, so that it does not hide rows of the next search.
+    findChild<QLineEdit*>(QStringLiteral("txtLocalizar"))->clear();
     txtDataInicial->setFocus();
 }
 
